On a touch screen, GUI buttons react only to the first touch that Input lists. A player who keeps one finger down elsewhere, to move or look around, can tap a button with another finger and nothing happens. A touch that the system cancels over a held button also counts as a click.

Make each finger able to press and release buttons independently, so that two buttons can be held at once. Two fingers on one button should give one click, and a cancelled touch should give none. Mouse clicks, and single-finger taps that end normally, must work as they do today.

All click detection rests on two things today: `pointer()`, which reduces the input to a single `GUIPointer`, and `GUIState::pressed`, a single optional rectangle. When any touch exists, `pointer()` takes `Input::GetTouch(0)` and ignores the rest. Whatever the second finger does never reaches `buttonClicked()`.

The effect is easy to work out. Take a 1280 by 720 screen, a button at `Rect(10, 10, 100, 50)`, and finger 1 resting at input position (900, 200) as the touch at index 0. Finger 2 then lands at input (50, 690), which is (50, 30) in GUI coordinates and inside the button. `pointer()` reports (900, 520) with no down edge, so `buttonClicked()` stores nothing and returns false. When finger 2 lifts in the next frame, the result is false again.

Lifting finger 1 first does not rescue the tap. Finger 2 may then move to index 0, but its `Began` phase has already passed unnoticed, so no press is on record for its release to match. The game has buttons that matter here: `LHsafeLock1` ends its puzzle through `GUI::Button` and has a touch scheme, so a resting thumb can make its abort button appear dead.

The second fault is in the line that sets `p.up`. It treats `TouchPhase::Canceled` exactly like `TouchPhase::Ended`. With a single finger at (50, 690) that went down on the button and is then cancelled in place, `p.up` is true, the stored rectangle matches and `over` is true, so the button clicks. The player did not let go of anything; the system took the touch away. This becomes worse once every finger counts, because a system gesture that cancels all touches would fire every held button at the same time. I therefore want to settle both in one go.

The smallest idea would be to look for the first touch that lies over the button, still with one `pressed` slot. That fails as soon as two buttons are held, because the second press overwrites the first. The slot also does not say which finger made the press, so one finger's release could complete another finger's press. The press has to carry the identity of its pointer.

So `GUIState` gets a list of presses, each holding a pointer id and the button's on-screen rectangle. The id is a `std::optional<int>`: the `fingerId` of a touch, or empty for the mouse. I prefer that to reserving a number such as -1 for the mouse, because `fingerId` is a plain int supplied by the feeding side and nothing there rules a value out. The index passed to `GetTouch` is unsuitable as an identity, since it can probably shift when another finger lifts.

The mouse keeps its present role. It is read only while no touch exists, so a mouse position that follows a finger cannot act as a second pointer. `pointerCount()` expresses this as the number of touches, or one when there are none, and `pointerAt()` returns either a touch or the mouse. The conversion from bottom-left to top-left coordinates moves into a small helper that both use, with the same arithmetic as before.

`buttonClicked()` then loops over the pointers. A down edge over the button stores a press for that pointer, replacing any that the pointer already has. Overlapping buttons therefore still resolve to the one called last, as they do with the single slot. The down edge is still tested before the up edge, so a mouse press and release within one frame still click. The early return for a disabled button stays in front of the loop.

Two fingers on one button need a rule. If each had its own click, a sloppy two-finger tap would press the button twice. When a release clicks, I drop every press on that rectangle, so the other finger's later release finds nothing. This also keeps the present guarantee that a second button with the same rectangle does not click on the same release. The alternative, letting the first finger own the button until it lifts, would make a resting finger block real taps, which is close to the problem I am trying to remove.

A release off the button no longer has to clear anything inside `buttonClicked()`, because `endPass()` does so after all buttons have run. It now drops the presses whose pointer went up, was cancelled, or is no longer among the pointers. The last case matters when touches disappear without an end that the GUI sees, as when input is withheld during a movie. It also means that a held mouse press is dropped when a touch appears, because the mouse is not read then. Today such a press survives until that touch ends, so the combination loses nothing that would have clicked after the touch.

There is one more way for a stale press to survive. At present a down edge outside the button leaves `pressed` as it was. If a mouse release was never seen, a later press elsewhere followed by a release over the old button would click it. I close this at the start of the paint pass: a pointer that goes down loses whatever press it had before any button runs. This has to happen in `beginPass()` and not in `buttonClicked()`, since a single button cannot tell whether another one has already stored this frame's press. The layout pass must leave presses alone, because buttons return before the click test there.

With the new lines, the first example works out as follows. In the frame where finger 2 lands, the loop skips finger 1, finds finger 2 at (50, 30) with a down edge, and stores its id 2 with the button's rectangle. `endPass()` keeps that press, since finger 2 is still present and has neither ended nor been cancelled. In the next frame finger 2 is `Ended` at the same place, its press matches, and the button returns true. In the cancelled example `canceled` is set and `up` is not, so the button returns false and `endPass()` removes the press.

No signature in `GUI` changes, and a caller sees a difference only in when `Button` returns true. `Input::touchCount()` and `GetTouch()` are read again for each button, which is fine for the handful of fingers and buttons in a frame. Reading them at the call, as now, also means that a component which withholds input halfway through a pass is respected by the buttons after it.

Tests should pin down a tap by a second finger while the first rests elsewhere, and two buttons held by two fingers and released in the same frame, both of which click. Two fingers on one button, lifted one after the other, should give exactly one click. A cancelled touch should give none, and neither should a release by a finger that went down outside the button while another finger holds it. The single-finger tap and the mouse press that slides off before release should be checked beside these, because they must behave as they do now.

@@ -1,6 +1,7 @@
 /*
- * Records immediate-mode GUI calls as a draw list and works out button clicks from the pointer,
- * and also loads the fonts and skins that style them. beginPass() resets the shared GUI settings
+ * Records immediate-mode GUI calls as a draw list and works out button clicks from the mouse or
+ * from each touch on its own, and also loads the fonts and skins that style them. A press is kept
+ * from one paint pass to the next until its pointer ends. beginPass() resets the shared settings
  * and, for the paint pass, empties the list; the draw calls then append through record(), which
  * copies the settings current at that moment. endPass() sorts the list by depth and swaps it into
  * the finished one that drawList() returns. Outside the paint pass the draw calls do nothing.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/Json.h"
@@ -144,12 +146,21 @@
 
 namespace {
 
+// Which pointer did something: a touch's fingerId, or none for the mouse.
+using PointerId = std::optional<int>;
+
+// A button being held: the pointer that went down on it and the button's on-screen rectangle.
+struct GUIPress {
+    PointerId pointer;
+    Rect button;
+};
+
 // Lives across frames. Recording goes to draws while finished stays readable, so a reader in the
 // middle of a pass still sees the previous complete list.
 struct GUIState {
     std::vector<GUIDraw> draws;     // the paint pass being recorded
     std::vector<GUIDraw> finished;  // the last finished paint pass
-    std::optional<Rect> pressed;    // the button the pointer went down on
+    std::vector<GUIPress> presses;  // the buttons held down, at most one per pointer
     bool warnedNullTexture = false;
 };
 
@@ -232,48 +243,107 @@
     state().draws.push_back(std::move(d));
 }
 
-// The pointer in GUI coordinates (top-left origin), and its primary button's edges.
+// One pointer in GUI coordinates (top-left origin), and what happened to it this frame.
 struct GUIPointer {
+    PointerId id;
     Vector2 at;
-    bool down = false, up = false;
+    bool down = false;
+    bool up = false;        // let go by the player: this can click
+    bool canceled = false;  // taken away by the system: ends a press without a click
 };
 
 // Flips y from the input's bottom-left origin to the GUI's top-left one: on a screen 1080 high, an
 // input y of 80 becomes 1000.
-GUIPointer pointer() {
+Vector2 toGUI(Vector2 screen) {
+    return {screen.x, float(Screen::height()) - screen.y};
+}
+
+GUIPointer touchPointer(const Touch& t) {
     GUIPointer p;
-    float h = float(Screen::height());
-    if (Input::touchCount() > 0) {
-        Touch t = Input::GetTouch(0);
-        p.at = {t.position.x, h - t.position.y};
-        p.down = t.phase == TouchPhase::Began;
-        p.up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        return p;
-    }
-    Vector3 m = Input::mousePosition();
-    p.at = {m.x, h - m.y};
+    p.id = t.fingerId;
+    p.at = toGUI(t.position);
+    p.down = t.phase == TouchPhase::Began;
+    p.up = t.phase == TouchPhase::Ended;
+    p.canceled = t.phase == TouchPhase::Canceled;
+    return p;
+}
+
+// The mouse's primary button; its id stays empty.
+GUIPointer mousePointer() {
+    GUIPointer p;
+    p.at = toGUI(Input::mousePosition());
     p.down = Input::GetMouseButtonDown(0);
     p.up = Input::GetMouseButtonUp(0);
     return p;
 }
 
+// Every touch is a pointer of its own. The mouse counts only while there is no touch, so a mouse
+// position that follows a finger is not taken for a second pointer.
+int pointerCount() {
+    return std::max(Input::touchCount(), 1);
+}
+
+// `index` is below pointerCount(). It is no identity: a finger's index may change when another one
+// lifts, so presses are matched by id.
+GUIPointer pointerAt(int index) {
+    return Input::touchCount() > 0 ? touchPointer(Input::GetTouch(index)) : mousePointer();
+}
+
+// None when the finger has left the screen, or for the mouse while there are touches.
+std::optional<GUIPointer> findPointer(const PointerId& id) {
+    for (int i = 0; i < pointerCount(); ++i) {
+        GUIPointer p = pointerAt(i);
+        if (p.id == id) return p;
+    }
+    return std::nullopt;
+}
+
+// The press this pointer holds, or nullptr. Valid until the list of presses changes.
+GUIPress* pressOf(const PointerId& id) {
+    for (GUIPress& press : state().presses)
+        if (press.pointer == id) return &press;
+    return nullptr;
+}
+
+// Replaces the pointer's earlier press, so of overlapping buttons the one called last is held.
+void storePress(const PointerId& id, const Rect& button) {
+    if (GUIPress* held = pressOf(id))
+        held->button = button;
+    else
+        state().presses.push_back({id, button});
+}
+
+void dropPressesOn(const Rect& button) {
+    std::erase_if(state().presses,
+                  [&](const GUIPress& press) { return press.button == button; });
+}
+
 // A button has no id, so its on-screen rectangle stands for it between frames: if it moves or
 // resizes between press and release, the rectangles differ and there is no click. A press and
-// release within one frame do click, as both edges are tested in the same call.
+// release within one frame do click, as both edges are tested in the same call. Only the pointer
+// that went down on the button can click it by its release.
 bool buttonClicked(const Rect& rect) {
     // Leaves before the press is stored, so a button disabled at the down edge cannot click on a
     // later release.
     if (!GUI::enabled) return false;
-    GUIPointer p = pointer();
     Rect onScreen = transformed(rect);
-    bool over = onScreen.Contains(p.at);
-    GUIState& s = state();
-    if (p.down && over) s.pressed = onScreen;
-    if (!p.up || !s.pressed || !(*s.pressed == onScreen)) return false;
-    // Consumes the press, so a second button with the same rectangle does not click on this
-    // release.
-    s.pressed.reset();
-    return over;
+    bool clicked = false;
+    for (int i = 0; i < pointerCount(); ++i) {
+        GUIPointer p = pointerAt(i);
+        // Off the button there is nothing to store or click; endPass() drops a press released
+        // there.
+        if (!onScreen.Contains(p.at)) continue;
+        if (p.down) storePress(p.id, onScreen);
+        if (!p.up) continue;
+        const GUIPress* held = pressOf(p.id);
+        if (!held || !(held->button == onScreen)) continue;
+        // Consumes the press, so a second button with the same rectangle does not click on this
+        // release. The presses of other fingers on the button go too: two fingers on one button
+        // are one click, not two.
+        dropPressesOn(onScreen);
+        clicked = true;
+    }
+    return clicked;
 }
 
 }  // namespace
@@ -340,6 +410,26 @@
 }
 
 namespace {
+// A pointer that goes down starts afresh. Without this, a press whose release was never seen would
+// still be there when the pointer goes down elsewhere and is let go over the old button.
+void dropRestartedPresses() {
+    for (int i = 0; i < pointerCount(); ++i) {
+        GUIPointer p = pointerAt(i);
+        if (!p.down) continue;
+        std::erase_if(state().presses,
+                      [&](const GUIPress& press) { return press.pointer == p.id; });
+    }
+}
+
+// Forgets the presses whose pointer was let go, canceled or is no longer there; the other fingers
+// keep theirs.
+void dropEndedPresses() {
+    std::erase_if(state().presses, [](const GUIPress& press) {
+        std::optional<GUIPointer> p = findPointer(press.pointer);
+        return !p || p->up || p->canceled;
+    });
+}
+
 // Runs at both ends of a pass, so settings left by one OnGUI do not reach the next pass or code
 // outside it.
 void resetPassState() {
@@ -353,8 +443,12 @@
 
 void GUI::beginPass(int pass) {
     resetPassState();
-    // The layout pass leaves the list alone, since nothing records in it.
-    if (pass == 1) state().draws.clear();
+    // The layout pass leaves the list and the presses alone, since nothing records or clicks
+    // in it.
+    if (pass != 1) return;
+    state().draws.clear();
+    // Before any button runs, as the buttons store this frame's presses.
+    dropRestartedPresses();
 }
 
 void GUI::endPass(int pass) {
@@ -366,8 +460,9 @@
     std::stable_sort(s.draws.begin(), s.draws.end(),
                      [](const GUIDraw& a, const GUIDraw& b) { return a.depth > b.depth; });
     s.finished.swap(s.draws);
-    // A release anywhere ends a press, so a later release elsewhere cannot click.
-    if (pointer().up) s.pressed.reset();
+    // A release anywhere ends that pointer's press, so a later release cannot click. By now every
+    // button has had its chance to use it.
+    dropEndedPresses();
 }
 
 void GUI::reset() {
@@ -375,7 +470,7 @@
     GUIState& s = state();
     s.draws.clear();
     s.finished.clear();
-    s.pressed.reset();
+    s.presses.clear();
     s.warnedNullTexture = false;
 }
 
